The list file tests work almost entirely on vectors of entries, while the program keeps its list in a ListStore and has its own calls to parse, read, format and write one. Those calls are not exercised here. The variants of headers and line ends are also parsed from memory only, although files are read piece by piece. Please have these tests cover the store calls for normal lists, bad headers, missing files and failed saves, run the parse variants through real files too, and check files large enough for line ends and multi-byte characters to be split between reads.

The tests in this file use the vector forms of the list file functions. ThreeEntriesAreTwentyFourLinesAndReadBack writes with writeListFile, and the parse cases call parseListFile with the bytes alone. ListFile.h offers a second set of functions that take a ListStore: parseListFile and readListFile with a store argument, formatListStore and writeListStore. ListModel holds its entries in a ListStore, and its assign takes a list file read into a store of its own, so the store set is probably what a user's open and save go through.

The vector forms may well be thin wrappers over the store forms, in which case part of the store path is covered by accident. I do not want to rely on that. ListStore changes how values are held: repeated texts are pooled, and a number in its four-digit form is kept as an integer. A mistake in that conversion, or a format function that diverges from its twin, should show up here as a difference in bytes or entries.

The second gap is between memory and disk. The parse cases say outright that they are parsed from memory with no file involved. The header promises that readListFile never holds all the bytes at once, so it has to join lines across the pieces it reads. A CR at the end of one piece and its LF at the start of the next is the classic way to gain a false empty line, and a UTF-8 character cut in two is the classic way to fall back to Latin-1 by mistake. Parsing a QByteArray need not meet either situation.

I could write a parallel set of tests for the store, but that would duplicate the case tables, and the two copies would drift apart. The tables are the valuable part, so I prefer to keep them and send each case through more entry points. Two helpers do this. parseEveryWay parses bytes into a vector and into a store, then writes them to a temporary file and reads that file back in both forms. It compares the results and returns the entries, so a caller checks them against its own expected values as before.

For the store read from a file, parseEveryWay first puts one entry in the store. The header says that readListFile empties the store first, and a leftover entry is the only way to notice if it does not. The header makes no such promise for the overload of parseListFile that takes a store, so I give that one a fresh store and claim nothing about existing content. I also do not assert what a store holds after a failed read, because nothing documents it.

On the writing side, writeBothWays formats the entries from the vector and from the store, expects the same bytes, and then saves through each function. It removes the file between the two saves. Otherwise a writeListStore that did nothing would still pass, since the correct file from writeListFile would be sitting at that path. The three-entry test keeps its comparison with the literal expected bytes, so agreement between the two functions cannot hide a mistake they share.

A small helper, storeOf, builds the store by appending the entries one at a time. That goes through the public append, which turns an empty text into the blank. The entries these tests write use " " for blanks and have no empty value, so the conversion should lose nothing, and a round trip must give back equal ListEntry values.

The 64 entries of tricky texts benefit most from the store comparison. Each text appears in several columns and recurs across entries, which is what a pool of shared strings has to get right. At present they are written from a vector and read into a vector. With both helpers they are also written from a store and read into a store that already held something else.

For the split between reads I need a file whose record boundaries drift against the read size, and I do not know that size. A record of odd length solves this for powers of two. The record I use is 35 bytes long with CR LF: 6 bytes for the number line, 6 for the directory line, 14 for the name line and 3 for each of the last three values. Since 35 and 65536 share no factor, 35 successive boundaries at multiples of 65536 fall on 35 different offsets in the record. With 70000 records the file is 2450000 bytes, which is past the 2293760 bytes that 35 such boundaries need.

Two boundaries show what this catches. Offset 1048576 leaves a remainder of 11 when divided by 35, which is exactly between the CR and the LF of the directory line. A reader that forgot the pending CR would see an extra empty line there, and the name would move down one column. Offset 786432 leaves a remainder of 17, in the middle of the third letter of the name. The correct result in both places is an entry with directory "/Л/", name "Луна🌙" and quality "1", and the expected vector demands that for all 70000.

The same test runs with LF alone and with CR alone. The record then has 29 bytes, still odd, and 70000 copies make 2030000 bytes against the 1900544 needed. An assertion on the length keeps that arithmetic honest if someone changes the record. A reader using pieces larger than 64 KB would meet fewer offsets, and the comment states this limit. I also include one directory line of 3 MB, because a line that spans many pieces is a different situation from a line cut once.

Errors need the same treatment. For a header line such as "six", parseListFile must stop with "'six' n'est pas une valeur entière correcte", and today the test asks this only of the vector form in memory. The loop now asks it of the store form and of both file forms. The empty input becomes a real file of 0 bytes, whose message quotes empty text. The hex dump of the bytes moves into a SCOPED_TRACE, so that it accompanies a failure from any of the four calls.

File errors are simpler. A missing file must give "Fichier introuvable" and a folder "Erreur E/S 21", whether the reader fills a vector or a store. The saving side repeats both for writeListStore. I leave the permission checks as they are, since they concern access to the file and run in a child process when the tests run as root, and a second call there would add little.

The save under RLIMIT_FSIZE deserves the store form as well, because a partial write is where an old list could be lost. I make the second attempt while the limit and the ignored SIGXFSZ are still in force, and keep its message in a variable. Both messages are compared only after the limit and handler are restored, which respects the present rule that a failing expectation leaves the process as it was. The check of the old bytes that follows then covers both attempts.

No production code changes, and the present checks on values, bytes and messages all remain. The cost is some temporary files and three passes over files of 2 to 2.5 MB, which I consider acceptable for a unit test. If one of the new comparisons ever fails, the trace or the differing form should say whether the fault lies in the store conversion or in the reading of the file.

@@ -66,6 +66,50 @@
 // the fifth the lines per entry, as the parse cases below vary them.
 const QByteArray kHeader3("3\r\nVelmoran\r\npr\xE9Version : 0.56\r\n6\r\n6\r\n\r\n");
 
+// The same entries in a store, the form the program keeps its list in.
+ListStore storeOf(const std::vector<ListEntry>& entries)
+{
+    ListStore store;
+    for (const ListEntry& e : entries)
+        store.append(e);
+    return store;
+}
+
+// Parses the bytes from memory and from a file, into a vector and into a store, checks that the
+// four agree and returns the entries.
+std::vector<ListEntry> parseEveryWay(const QByteArray& bytes)
+{
+    const std::vector<ListEntry> entries = parseListFile(bytes);
+    ListStore fromMemory;
+    parseListFile(bytes, fromMemory);
+    EXPECT_EQ(fromMemory.entries(), entries);
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("lue.lst");
+    EXPECT_TRUE(writeAll(path, bytes));
+    EXPECT_EQ(readListFile(path), entries);
+    // The store holds an entry beforehand: reading a file empties it first.
+    ListStore fromFile = storeOf({makeEntry(0, "/avant/", "reste.bmp", "9", "9", "9")});
+    readListFile(path, fromFile);
+    EXPECT_EQ(fromFile.entries(), entries);
+    return entries;
+}
+
+// Writes the entries at path from a vector, then from a store, checking that both files hold the
+// bytes that both format functions give.
+void writeBothWays(const QString& path, const std::vector<ListEntry>& entries)
+{
+    const ListStore store = storeOf(entries);
+    const QByteArray bytes = formatListFile(entries);
+    EXPECT_EQ(formatListStore(store), bytes);
+    writeListFile(path, entries);
+    EXPECT_EQ(readAll(path), bytes);
+    // Removed in between, so the second check cannot pass on the first file.
+    EXPECT_TRUE(QFile::remove(path));
+    writeListStore(path, store);
+    EXPECT_EQ(readAll(path), bytes);
+}
+
 }  // namespace
 
 TEST(ListFile, ThreeEntriesAreTwentyFourLinesAndReadBack)
@@ -84,8 +128,9 @@
 
     QTemporaryDir tmp;
     const QString path = tmp.filePath("trois.lst");
-    writeListFile(path, entries);
+    writeBothWays(path, entries);
     const QByteArray bytes = readAll(path);
+    EXPECT_EQ(parseEveryWay(bytes), entries);
     EXPECT_EQ(bytes, expected);
     // Six header lines plus three entries of six lines make 24 line ends.
     EXPECT_EQ(bytes.count("\r\n"), 24);
@@ -110,7 +155,9 @@
             entries.push_back(makeEntry(n++, a, b, b, a, b + a));
     QTemporaryDir tmp;
     const QString path = tmp.filePath("noms.lst");
-    writeListFile(path, entries);
+    // The store keeps each of the repeated texts once; every column must still get its own back.
+    writeBothWays(path, entries);
+    EXPECT_EQ(parseEveryWay(readAll(path)), entries);
     EXPECT_EQ(readListFile(path), entries);
 }
 
@@ -172,8 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<QByteArray> keep;
-        // Parsed from memory, with no file involved.
-        const Values got = valuesOf(parseListFile(c.bytes), keep);
+        // Parsed from memory and from a file, into a vector and into a store.
+        const Values got = valuesOf(parseEveryWay(c.bytes), keep);
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i)
             for (size_t k = 0; k < 5; ++k)
@@ -197,9 +244,52 @@
         {"", "'' n'est pas une valeur entière correcte"},                  // 0-byte file
         {"\x01\x02\xFF\xFE\r\n", "'\x01\x02\xC3\xBF\xC3\xBE' n'est pas une valeur entière correcte"},
     };
-    // The bytes are printed as hex when a case fails, since some are not printable.
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { parseListFile(c.bytes); }), QString::fromUtf8(c.message)) << c.bytes.toHex().constData();
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("faux.lst");
+    for (const Case& c : cases) {
+        // The bytes are printed as hex when a case fails, since some are not printable.
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        const QString message = QString::fromUtf8(c.message);
+        ListStore store;
+        EXPECT_EQ(errorOf([&] { parseListFile(c.bytes); }), message);
+        EXPECT_EQ(errorOf([&] { parseListFile(c.bytes, store); }), message);
+        // The same bytes in a file stop its reading with the same message.
+        ASSERT_TRUE(writeAll(path, c.bytes));
+        EXPECT_EQ(errorOf([&] { readListFile(path); }), message);
+        EXPECT_EQ(errorOf([&] { readListFile(path, store); }), message);
+    }
+}
+
+TEST(ListFile, LineEndsAndCharactersSplitBetweenReadsStayWhole)
+{
+    // A file is read piece by piece, so a piece may end between CR and LF or inside a character.
+    // A record of odd length, repeated, puts the ends of pieces of any power of two up to 64 KB
+    // at every offset of the record.
+    const int count = 70000;
+    const QString dir = QString::fromUtf8("/Л/");
+    const QString name = QString::fromUtf8("Луна🌙");
+    std::vector<ListEntry> expected;
+    expected.reserve(size_t(count));
+    for (int n = 0; n < count; ++n)
+        expected.push_back(makeEntry(n, dir, name, "1", " ", " "));
+
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        QByteArray record("0000\r\n/Л/\r\nЛуна🌙\r\n1\r\n \r\n \r\n");
+        record.replace("\r\n", lineEnd);
+        // 35 bytes with CR LF, 29 with a single character.
+        ASSERT_EQ(record.size() % 2, 1);
+        const QByteArray bytes = record.repeated(count);
+        ASSERT_GT(bytes.size(), record.size() * 65536);
+        EXPECT_EQ(parseEveryWay(bytes), expected);
+    }
+
+    // One line that spans many pieces is kept whole, and the line after it is still the name.
+    const QByteArray longLine(3 * 1024 * 1024, 'x');
+    const auto one = parseEveryWay("0\r\n" + longLine + "\r\na\r\n");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].directory.size(), longLine.size());
+    EXPECT_EQ(one[0].name, "a");
 }
 
 TEST(ListFile, NonsenseSizesAndGarbageReadWithoutHanging)
@@ -260,6 +350,10 @@
     EXPECT_EQ(errorOf([&] { readListFile(tmp.filePath("absent.lst")); }), "Fichier introuvable");
     // Reading a folder fails with errno 21, EISDIR on Linux, shown as a numbered I/O error.
     EXPECT_EQ(errorOf([&] { readListFile(tmp.path()); }), "Erreur E/S 21");  // a directory
+    // Reading into a store reports both failures in the same words.
+    ListStore store;
+    EXPECT_EQ(errorOf([&] { readListFile(tmp.filePath("absent.lst"), store); }), "Fichier introuvable");
+    EXPECT_EQ(errorOf([&] { readListFile(tmp.path(), store); }), "Erreur E/S 21");
     {
         const QString locked = tmp.filePath("ferme.lst");
         ASSERT_TRUE(writeAll(locked, kHeader3));
@@ -291,6 +385,10 @@
     const std::vector<ListEntry> list(2000, makeEntry(0, "/un/long/repertoire/", "image.bmp", "0", " ", " "));
     EXPECT_EQ(errorOf([&] { writeListFile(tmp.filePath("absent/l.lst"), list); }), "Fichier introuvable");
     EXPECT_EQ(errorOf([&] { writeListFile(tmp.path(), list); }), "Erreur E/S 21");
+    // A store is saved under the same rules as a vector.
+    const ListStore store = storeOf(list);
+    EXPECT_EQ(errorOf([&] { writeListStore(tmp.filePath("absent/l.lst"), store); }), "Fichier introuvable");
+    EXPECT_EQ(errorOf([&] { writeListStore(tmp.path(), store); }), "Erreur E/S 21");
 
     const QString path = tmp.filePath("ancienne.lst");
     const QByteArray old = kHeader3 + "0000\r\n/d/\r\na\r\n1\r\n2\r\n3\r\n";
@@ -318,11 +416,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString msg = errorOf([&] { writeListFile(path, list); });
+    const QString storeMsg = errorOf([&] { writeListStore(path, store); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler are back before any check, so a failing expectation leaves the process as
     // it was.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(msg, QStringLiteral("Erreur E/S %1").arg(EFBIG));
+    EXPECT_EQ(storeMsg, msg);
+    // The old file has now outlived both failed saves.
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ancienne.lst"});  // no temporary left
 
